The JUnit report of a run can tell less than the run itself. When a test logs more than one failure or error, only the first is written, and the suite's counts then disagree with the totals. The total of tests also leaves out failing tests whose start was not logged. Worst, a run that is no success although its log holds no failure and no load failure gives a report without any error, so CI shows it as passed. Wanted: every logged failure in the report, totals that match the suites, and such a run shown as an error with its reason and, if it never reached its result line, how far it came.

The JUnit report is the part of a run that a CI server reads, so it has to agree with what the run itself concludes. At present JUnitReport builds it directly from the three lists in TestRun: started, failures and loadFailures. It never asks Verdict, and it matches failures to started tests while it writes. I see three ways in which the result falls short of the run.

The first is lost failures. For each started test, find_if over run.failures returns the first failure with the same name, and testCase writes that one. The next loop, meant for failures without a start, skips any failure whose test was started. A second failure of a started test is therefore written by neither loop. This can happen whenever one test logs two records, for instance a failing assertion and then an error during cleanup.

Take one started test, TestSale.test_order in module sale, with a FAIL record "AssertionError: 1 != 2" and an ERROR record "ValueError: bad". The present root element says tests="1" failures="1" errors="1", because it uses run.Failed() and run.Errors(), which count records. The suite below it says failures="1" errors="0" and holds a single failure element. The ValueError and its traceback are nowhere in the document, although the root counts them.

The second is the total of tests. The root takes run.started.size() plus the load failures, while a suite also counts a failing test whose start line was not seen. With one test started and passed, and another in the same module known only from its failure, the root says tests="1" and the suite says tests="2". Anyone who compares the two levels finds a report that contradicts itself.

The third matters most. Verdict is documented to name reasons that leave no failure record behind: odoo-bin ending with a failure status or before its closing line, or no test at all. In those cases run.failures and run.loadFailures can both be empty. The report then holds only passing cases, or no suite whatsoever, and its totals show zero failures and zero errors. The run is no success, yet the file it leaves for CI looks clean.

All three come from mixing the decision of what belongs in the report with the writing of the markup. I could patch each one where it shows: loop over all matching failures in testCase, adjust the root's sum, append a case at the end. But the root's opening tag is formatted before any suite is examined, so its numbers would still come from a separate calculation that has to be kept in step by hand. I prefer to collect suites, cases and their problems first, and then to write them in one pass.

So I introduce three small structs: ReportProblem for one failure or error element, ReportCase for one test case with any number of problems, and ReportSuite for a module. suitesOf fills them from the run. It visits started tests, then failures, then load failures, which is the order in which the present code collects modules and writes cases, so suites and cases keep their order. Each suite has a map from class and method to the position of the case, so a failure is attached by lookup instead of by scanning both lists for every test. The map header is already included; I add optional and utility for what the structs need.

Several problems in one case become several child elements of that testcase, not several cases. A case stands for a test, and repeating it would raise the number of tests. The failures and errors attributes count elements, which is what the root does today and what Failed and Errors mean. For the example above, the suite now says tests="1" failures="1" errors="1", the testcase holds a failure element followed by an error element, and the root shows the same three numbers. The consequence is that a suite's failures can exceed its tests, which I accept because the totals already worked that way.

Repeated names need a decision. If the same test starts twice, it keeps two cases, as now, but TestRun holds starts and failures in separate lists and does not say which start a failure belongs to. Today the first failure is written on both cases, so the suite counts it twice. I attach the failures to the first case only, so each record appears once. If a test without a start line fails twice, it gets one case with two elements, where the present code writes two cases.

For the run that fails without a record, JUnitReport asks Verdict and, when the text is not empty while failures and loadFailures are both empty, adds one erroring case named "run" to the "odoo" suite. That suite already receives load failures without a module name, so it is the natural place for something that concerns no add-on. I use Verdict's text as the message and do not restate its rules here, so the report and the JSON give the same reason. I limit it to runs without a recorded problem because otherwise the report is already red, and an extra error would only inflate the counts of ordinary failing runs.

When the closing result line is missing, the message alone does not help much in finding the culprit. TestRun already knows the module being loaded last and the tests started, so progressOf puts both into the element's text. For a run that dies with status 137 while sale, module 12 of 40, was the last one loading and test_order the last test started, the text reads "last module loading: sale (12/40)" and "last test started: sale.TestSale.test_order". Today the same run yields one passing testcase and errors="0"; now the totals are tests="2" and errors="1". If there is a summary, or nothing was seen, the error element has no text.

Some details of the markup have to survive. A load failure is written today as a self-closing error element, while a test failure always has an opening and a closing tag, even when its traceback is empty. That is why text is an optional and not a plain string: an absent text closes the element itself, and an empty one does not. The indentation, the escaping of every value and the attribute order stay, so a run with at most one failure per test and every start logged once gives the same document as before, unless it is one of the failing runs without a record.

The totals are now summed from the suites as they are written, which means that the root tag has to be formatted after the loop. I gather the suites in body and put the XML declaration and the root tag in front of it at the end. Because there is only one source for the numbers, a later kind of case cannot reach the suite counts and miss the totals. The signature does not change, so the command that writes the report to a file keeps working as it is. The comment at the top of the source also has to say that JUnitReport now relies on the verdict.

Tests should pin down each of these. A test with a FAIL and an ERROR record should give both messages inside one testcase and matching counts on both levels. A failure without a start should raise tests in the root as well as in the suite. A run with a started test, a failing status and no result line should contain the verdict as an error message together with the last test's name. A successful run should contain no error element, and a run whose only problem is a load failure should get no additional "run" case.

@@ -3,7 +3,8 @@
  * names the template databases that runs start from. Observe sorts the records one by one into a
  * TestRun; Verdict, JUnitReport and ToJSON then only read it. They rely on the exit status being
  * set and the log being fully observed, since a closing result line not yet seen changes the
- * verdict. An empty verdict means success, and ToJSON builds its success flag on that. The
+ * verdict. An empty verdict means success: ToJSON builds its success flag on that, and JUnitReport
+ * adds an error for the run itself when the verdict is not empty but no record failed. The
  * template functions share no state with the run: they derive names from a digest and pick the
  * least recently used ones.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,9 +53,26 @@
     return text;
 }
 
-bool sameTest(const TestName& a, const TestName& b) {
-    return a.module == b.module && a.testClass == b.testClass && a.method == b.method;
-}
+// One <failure> or <error> element of the JUnit report.
+struct ReportProblem {
+    TestOutcome outcome = TestOutcome::Error;
+    std::string message;
+    std::optional<std::string> text;  // without it the element closes itself
+};
+
+// One <testcase>; without problems it passed.
+struct ReportCase {
+    std::string classname;
+    std::string name;
+    std::vector<ReportProblem> problems;
+};
+
+// One <testsuite>: a module's cases, and the index among them of a test's class and method.
+struct ReportSuite {
+    std::string module;
+    std::vector<ReportCase> cases;
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+};
 
 // FNV-1a, 64 bits: a cache key, not a secret.
 std::uint64_t digest(std::string_view text) {
@@ -67,6 +87,64 @@
 }
 
 constexpr std::size_t kMaxIdentifier = 63;
+
+// The suite of what belongs to no module: load failures the log names none for, and the failure of
+// the run itself.
+constexpr const char* kRunSuite = "odoo";
+
+// Finds the module's suite or adds it at the end, so suites keep the order in which they were first
+// asked for. The reference is good until the next call.
+ReportSuite& suiteOf(std::vector<ReportSuite>& suites, const std::string& module) {
+    const auto found = std::ranges::find(suites, module, &ReportSuite::module);
+    if (found != suites.end()) return *found;
+    return suites.emplace_back(ReportSuite{module, {}, {}});
+}
+
+// Modules come in the order their first test started, then those that only failed; within a module
+// the started tests come first, then failures without a start, then load failures.
+std::vector<ReportSuite> suitesOf(const TestRun& run) {
+    std::vector<ReportSuite> suites;
+    for (const auto& test : run.started) {
+        auto& suite = suiteOf(suites, test.module);
+        // A test started twice has two cases; the first one takes its failures, as the run does not
+        // tell which start they belong to.
+        suite.places.try_emplace(std::pair(test.testClass, test.method), suite.cases.size());
+        suite.cases.push_back({test.module + "." + test.testClass, test.method, {}});
+    }
+    for (const auto& failure : run.failures) {
+        const auto& test = failure.test;
+        auto& suite = suiteOf(suites, test.module);
+        const auto [place, added] =
+            suite.places.try_emplace(std::pair(test.testClass, test.method), suite.cases.size());
+        // A failure whose start line was not seen still counts.
+        if (added) suite.cases.push_back({test.module + "." + test.testClass, test.method, {}});
+        suite.cases[place->second].problems.push_back(
+            {failure.outcome, failure.firstLine, joined(failure.traceback)});
+    }
+    for (const auto& failed : run.loadFailures) {
+        const std::string module = failed.module.empty() ? kRunSuite : failed.module;
+        suiteOf(suites, module)
+            .cases.push_back({module, "loading", {{TestOutcome::Error, failed.reason, std::nullopt}}});
+    }
+    return suites;
+}
+
+// How far a run came that ended without its closing result line; nothing when it has that line or
+// when the log shows no progress.
+std::optional<std::string> progressOf(const TestRun& run) {
+    if (run.summary) return std::nullopt;
+    std::string text;
+    if (run.loading) {
+        text += fmt::format("last module loading: {} ({}/{})\n", run.loading->module, run.loading->index,
+                            run.loading->count);
+    }
+    if (!run.started.empty()) {
+        const auto& test = run.started.back();
+        text += fmt::format("last test started: {}.{}.{}\n", test.module, test.testClass, test.method);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -134,69 +212,54 @@
 }
 
 std::string JUnitReport(const TestRun& run, std::chrono::duration<double> elapsed) {
-    // Modules in the order their first test started, then those that only failed.
-    std::vector<std::string> modules;
-    // Adds a module once and keeps first-seen order; a sorted set would lose that order.
-    auto addModule = [&](const std::string& module) {
-        if (std::ranges::find(modules, module) == modules.end()) modules.push_back(module);
-    };
-    for (const auto& test : run.started) addModule(test.module);
-    for (const auto& failure : run.failures) addModule(failure.test.module);
-    // An empty module name is filed under "odoo". The loop over load failures below applies the
-    // same substitution, and the two must agree or such a failure would belong to no suite.
-    for (const auto& failed : run.loadFailures) addModule(failed.module.empty() ? "odoo" : failed.module);
-
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    xml += fmt::format("<testsuites name=\"odoo\" tests=\"{}\" failures=\"{}\" errors=\"{}\" time=\"{:.3f}\">\n",
-                       run.started.size() + run.loadFailures.size(), run.Failed(),
-                       run.Errors() + run.loadFailures.size(), elapsed.count());
-    for (const auto& module : modules) {
+    std::vector<ReportSuite> suites = suitesOf(run);
+    // A run can fail without any record that says so, by its exit status or a missing result line.
+    // Its report would look like a success, so the verdict becomes an error of its own.
+    const std::string verdict = Verdict(run);
+    if (!verdict.empty() && run.failures.empty() && run.loadFailures.empty()) {
+        auto& suite = suiteOf(suites, kRunSuite);
+        suite.cases.push_back({kRunSuite, "run", {{TestOutcome::Error, verdict, progressOf(run)}}});
+    }
+
+    // The totals are summed from the suites as they are written, so the two cannot disagree.
+    std::size_t totalTests = 0;
+    int totalFailures = 0, totalErrors = 0;
+    std::string body;
+    for (const auto& suite : suites) {
         // The suite's opening tag carries its counts, so the cases are gathered here first and
         // written after it.
         std::string cases;
-        int tests = 0, failures = 0, errors = 0;
-        auto testCase = [&](const TestName& test, const TestFailure* failure) {
-            ++tests;
-            cases += fmt::format("    <testcase classname=\"{}\" name=\"{}\"",
-                                 xmlEscaped(module + "." + test.testClass), xmlEscaped(test.method));
-            if (failure == nullptr) {
+        int failures = 0, errors = 0;
+        for (const auto& test : suite.cases) {
+            cases += fmt::format("    <testcase classname=\"{}\" name=\"{}\"", xmlEscaped(test.classname),
+                                 xmlEscaped(test.name));
+            if (test.problems.empty()) {
                 cases += "/>\n";
-                return;
+                continue;
             }
-            const bool isFailure = failure->outcome == TestOutcome::Failed;
-            (isFailure ? failures : errors) += 1;
-            const char* tag = isFailure ? "failure" : "error";
-            cases += fmt::format(">\n      <{} message=\"{}\">{}</{}>\n    </testcase>\n", tag,
-                                 xmlEscaped(failure->firstLine), xmlEscaped(joined(failure->traceback)), tag);
-        };
-        for (const auto& test : run.started) {
-            if (test.module != module) continue;
-            auto failure =
-                std::ranges::find_if(run.failures, [&](const TestFailure& f) { return sameTest(f.test, test); });
-            testCase(test, failure == run.failures.end() ? nullptr : &*failure);
-        }
-        // A failure whose start line was not seen still counts.
-        for (const auto& failure : run.failures) {
-            if (failure.test.module != module) continue;
-            // A failure whose test did start was already written by the loop above; without this
-            // skip it would appear twice.
-            if (std::ranges::any_of(run.started, [&](const TestName& t) { return sameTest(t, failure.test); }))
-                continue;
-            testCase(failure.test, &failure);
-        }
-        for (const auto& failed : run.loadFailures) {
-            if ((failed.module.empty() ? "odoo" : failed.module) != module) continue;
-            ++tests;
-            ++errors;
-            cases += fmt::format(
-                "    <testcase classname=\"{}\" name=\"loading\">\n      <error message=\"{}\"/>\n    </testcase>\n",
-                xmlEscaped(module), xmlEscaped(failed.reason));
+            cases += ">\n";
+            // Each problem counts, as in Odoo's log: one test can both fail and err.
+            for (const auto& problem : test.problems) {
+                const bool isFailure = problem.outcome == TestOutcome::Failed;
+                (isFailure ? failures : errors) += 1;
+                const char* tag = isFailure ? "failure" : "error";
+                cases += fmt::format("      <{} message=\"{}\"", tag, xmlEscaped(problem.message));
+                cases += problem.text ? fmt::format(">{}</{}>\n", xmlEscaped(*problem.text), tag) : "/>\n";
+            }
+            cases += "    </testcase>\n";
         }
         // The cases go in unescaped because they are finished markup whose values were escaped
         // when built.
-        xml += fmt::format("  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"{}\">\n{}  </testsuite>\n",
-                           xmlEscaped(module), tests, failures, errors, cases);
-    }
+        body += fmt::format("  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"{}\">\n{}  </testsuite>\n",
+                            xmlEscaped(suite.module), suite.cases.size(), failures, errors, cases);
+        totalTests += suite.cases.size();
+        totalFailures += failures;
+        totalErrors += errors;
+    }
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    xml += fmt::format("<testsuites name=\"odoo\" tests=\"{}\" failures=\"{}\" errors=\"{}\" time=\"{:.3f}\">\n",
+                       totalTests, totalFailures, totalErrors, elapsed.count());
+    xml += body;
     xml += "</testsuites>\n";
     return xml;
 }
